When protecting a credential or deriving the master key fails, the trace gives only a bare PBE code, as in "Failed to encrypt credential: 65". Whoever reads it cannot tell which keystore line was being rewritten, which algorithm was in use, where the initial key came from, or what the number means.

Make both trace texts explain themselves: the credential text should give the line number, the algorithm and the cause in words, and the derivation text the algorithm, the key's source and the cause. The existing wording and code must still begin each text, results and messages must stay as they are, and no credential or key content may be traced.

The rewriter has two trace texts for a PBE failure. In rewriteCredentialLine a failed protection is traced as "Failed to encrypt credential: %d", and in startProtection a failed derivation is traced as "Failed to Init PBE: %d". Both have one insert, the code. After each of them reportPbeFailure shows the catalogue message, and that call also takes only the code, so neither the message call nor the trace text holds anything else about the failure.

That is thin for a trace, which someone turns on because the message was not enough. A keystore can hold several credential lines, and the credential text does not say which one failed, although the KeystoreLine in hand carries a 1-based number. The derivation text does not say which algorithm was asked for or which initial key was used, although both are parameters of startProtection. In both cases the reader also has to look the number up in platform/pbe.h.

I take a value that is too long for the service as the first example. MasterKeys::protect refuses a plaintext that the service cannot take whole with kPbeBadArgument, which is 65. On line 3 with algorithm 2, the present text is "Failed to encrypt credential: 65". The new text is "Failed to encrypt credential: 65 (line 3, algorithm 2: the value is longer than the service takes)". The reader can go straight to the line and knows what to change there.

The second example is a derivation that fails in the system's crypto library, code 67, with the key file named by the environment and algorithm 2. Today the trace says "Failed to Init PBE: 67". With the new text it says "Failed to Init PBE: 67 (algorithm 2, initial key from VKT_ORVCRED_KEYFILE: the system's crypto library failed)". The variable's name comes from kKeyFileEnvName and the keystore entry's name from kKeyFileEntry, so the trace uses the same spelling as the code that looks the key up.

I keep the existing words and the code at the start of each text and append the rest in parentheses. Scripts or tests probably search the trace for these phrases, and a search for the old text with its code still matches. A comparison of the whole record text would notice the addition, so that is worth checking in the existing tests. A complete rewording would read a little more smoothly, but it would break such searches for no gain in content.

For the words I considered expanding ORV_SERVICE_RESULTS, which already has a line for people per code. Those lines are written for any caller of the service and begin with "PBE: ", which only repeats what the derivation text has just said. More importantly, kPbeBadArgument is documented as a null pointer or a length out of range. In rewriteCredentialLine the output pointers are addresses of locals and the value lies inside the line's text, so the length is the cause that remains. A text chosen here can say so, while a general one has to leave both possibilities open.

That is also why I use two small switches instead of one shared by both places. A refused argument means an over-long value only when a credential is being protected. The marker, salt and initial key codes, on the other hand, belong to svcPbeInit and have no place beside a credential line. Three codes appear in both switches, for the algorithm, for memory and for the crypto library. I accept that small repetition, because each list then holds just what its own call can plausibly return. Any other code falls to "no known cause", and since the number is still printed, nothing is lost.

The initial key's source needs a third mapping, from InitialKeySource to a phrase. The derivation text is shared by orvseal, by orvcred set and by orvcred rekey, which derives from a new key, so the source helps to tell which key was involved. I name the kind of source and not the key file's path. The path can be long, it is null for the default key, and reading the file is a separate step with its own reporting. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. The return after it only satisfies the function's result type.

What must not go into the trace matters as much as what does. The credential text gets the line number, the algorithm and a fixed phrase, and nothing is copied from the line's text. I leave out the credential's key as well, because the number already identifies the line. The derivation text gets no key bytes and no key length. The comments above the helpers and at the top of the file state this, so that a later addition to these texts is measured against it.

The line number is an int64_t, whose underlying type differs between platforms, while trcText is checked as a printf format under GCC and Clang. I cast it to long long and print it with %lld, which is right on both Windows and POSIX. The helpers are called inside the arguments of ORV_TRACE_TEXT and ORV_RUN_TRACE, and those macros evaluate their arguments only when traceTextEnabled() holds. A run without tracing therefore does no extra work.

In rewriteKeystore a failure may come from the writer's ownLine instead of from rewriteCredentialLine. Only the latter passes through the credential text, so a failure in ownLine gains no line number from this work. The callback knows what it was doing with the line, and a second record from the loop would repeat the number for every ordinary failure. I state this division in the comment next to the loop's return. The return value itself stays as it is.

A test should switch tracing on with traceStart and call rewriteCredentialLine with a Protection that was never started, on a plaintext credential at a known line. MasterKeys documents kPbeNotInitialised for that case, which is 64. The test should expect the old phrase with 64, followed by the line number, the algorithm and the words about the missing master key, and it should check that the plaintext is nowhere in the trace. A second test can call startProtection with algorithm 3, expect a non-zero result and look for "algorithm 3" and the key's source in the text. Both should also confirm that the returned code is the one printed.

@@ -4,6 +4,9 @@
  * rewriteCredentialLine uses it. rewriteKeystore writes the byte order mark, then offers each line
  * to the writer's ownLine and else to rewriteCredentialLine, which keeps, drops or protects the
  * line. SecretText collects output in memory, wiping each buffer it leaves behind.
+ *
+ * The trace text of a PBE failure begins with what failed and the code, then says in words where
+ * and why. It never holds any part of a credential line or of a key.
  */
 #include "cmd/shell/rewriter.h"
 
@@ -11,8 +14,35 @@
 #include <cstring>
 
 #include "cmd/shell/shell.h"
+#include "platform/pbe.h"
 #include "platform/runtime.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Why a credential's value could not be protected, for the trace: fixed words, nothing of the
+// value.
+const char* protectFailureText(int32_t code) {
+  switch (code) {
+    case kPbeBadAlgorithm:
+      return "the algorithm is neither 1 nor 2";
+    case kPbeNotInitialised:
+      return "no master key is derived for the algorithm";
+    case kPbeBadArgument:
+      // The rewriter passes no null pointer, which leaves the length.
+      return "the value is longer than the service takes";
+    case kPbeNoMemory:
+      return "not enough memory";
+    case kPbeCryptoFailure:
+      return "the system's crypto library failed";
+    case kPbeRandomFailure:
+      return "the secure random generator failed";
+    default:
+      return "no known cause";
+  }
+}
+
+}  // namespace
 
 void writeToOutput(void* sink, const char* bytes, size_t length) {
   static_cast<TextOutput*>(sink)->write(bytes, length);
@@ -34,7 +64,10 @@
   int32_t rc = protection.protect(line.text + line.value.begin, line.value.length, &protectedText,
                                   &protectedLength);
   if (rc != 0) {
-    ORV_TRACE_TEXT(kRewriteFunctionNumber, 0, "Failed to encrypt credential: %d", rc);
+    ORV_TRACE_TEXT(kRewriteFunctionNumber, 0,
+                   "Failed to encrypt credential: %d (line %lld, algorithm %d: %s)", rc,
+                   static_cast<long long>(line.number), protection.algorithm,
+                   protectFailureText(rc));
     reportPbeFailure(rc);
     return scope.result(rc);
   }
@@ -97,12 +130,52 @@
     int32_t rc = writer.ownLine != nullptr ? writer.ownLine(writer.state, output, line, &written)
                                            : 0;
     // A line is left to the rewrite only when ownLine succeeded and did not write it; a failure
-    // ends the whole write.
+    // ends the whole write. rewriteCredentialLine has then traced the line's number; a failure of
+    // ownLine is ownLine's own to trace.
     if (rc == 0 && !written) rc = rewriteCredentialLine(output, protection, line);
     if (rc != 0) return rc;
   }
   return 0;
 }
+
+namespace {
+
+// Why a master key could not be derived, for the trace: fixed words, nothing of the key.
+const char* deriveFailureText(int32_t code) {
+  switch (code) {
+    case kPbeBadAlgorithm:
+      return "the algorithm is neither 1 nor 2";
+    case kPbeBadMarker:
+      return "the marker is missing or cannot be used";
+    case kPbeBadInitialKey:
+      return "the initial key is missing or empty";
+    case kPbeBadSalt:
+      return "the salt is missing or empty";
+    case kPbeNoMemory:
+      return "not enough memory";
+    case kPbeCryptoFailure:
+      return "the system's crypto library failed";
+    default:
+      return "no known cause";
+  }
+}
+
+// Where the initial key came from, by the name a user knows it under.
+const char* keySourceText(InitialKeySource source) {
+  switch (source) {
+    case InitialKeySource::kExplicit:
+      return "a named key file";
+    case InitialKeySource::kEnvironment:
+      return kKeyFileEnvName;
+    case InitialKeySource::kKeystore:
+      return kKeyFileEntry;
+    case InitialKeySource::kDefault:
+      return "the built-in default";
+  }
+  return "an unknown source";
+}
+
+}  // namespace
 
 int32_t startProtection(const InitialKey& key, int32_t algorithm, Protection* protection) {
   protection->algorithm = algorithm;
@@ -110,7 +183,8 @@
   // for.
   int32_t code = protection->keys.derive(key.bytes, key.length, algorithm);
   if (code != 0) {
-    ORV_RUN_TRACE(0, "Failed to Init PBE: %d", code);
+    ORV_RUN_TRACE(0, "Failed to Init PBE: %d (algorithm %d, initial key from %s: %s)", code,
+                  algorithm, keySourceText(key.source), deriveFailureText(code));
     return reportPbeFailure(code);
   }
   return kRunOk;
